Two remote configuration tests pass even when the behaviour they describe is broken. The failed-fetch test reads a switch value left by the earlier fetch, and the empty-catalogue test never looks at the stored catalogue text. Both should fail if that behaviour regresses.

In `FailedFetchKeepsWhatWasActive`, the comment says that the 1 read at the end must come from the values activated by the first fetch. That does not follow from the code. The first `Fetch()` already copies the switch into `DataManager`, so `ShowCross()` is 1 before the failed fetch begins. If the second fetch copied nothing at all, the final `EXPECT_EQ` would still read 1 and pass.

`EmptyCatalogueChangesNothing` has a similar gap. It claims that nothing is stored, but it proves this by counting `APP_PROMOTION` in the preference store's entries. `DataManager` keeps the catalogue text in a file of its own beside that store, so the count is 0 whether or not the copy writes an empty text. Suppose a valid catalogue is stored and the fetch overwrites it with "": the present checks stay green, although the app has lost its cached catalogue.

In both tests I put a known value in place before the fetch under test, so that the result can have only one cause. For the switch, I first assert that the first fetch gave 1 and then store 0. A missing second copy now leaves 0 and fails, while a copy that reads the active values brings back 1. For the catalogue, I store a one-element JSON text and expect `DataManager::AppPromotionData()` to return exactly that text after the fetch. Checking only that the file does not exist would be weaker, because it says nothing about losing a catalogue that was stored earlier. Going through `DataManager` also keeps the file's location out of the test.

The check on the preference entries stays, since the catalogue should not turn up there either, but its comment should say why. The seeded catalogue names the same app as the in-memory list, so the two start out consistent and the existing expectation of "A" still holds. Both comments need rewording to match what the tests now prove. Only the tests change. I expect them to pass with the current controller, because a failed fetch probably still runs the copy and an empty text is probably skipped before it is stored.

@@ -82,8 +82,11 @@
     w.remoteConfig.served = {{"ShowCross", Value::Text("1", 1, 1)}};
     Fetch();
     w.remoteConfig.online = false;
-    // Nothing is served any more, so the 1 read below must come from the values activated by the
-    // first fetch.
+    // The first copy has already stored a 1. With 0 stored over it, the 1 read below can only come
+    // from the second copy. Nothing is served any more, so that copy must read the values activated
+    // by the first fetch.
+    ASSERT_EQ(DataManager::ShowCross(), 1);
+    DataManager::ShowCross(0);
     w.remoteConfig.served = {};
     Fetch();
     EXPECT_EQ(DataManager::ShowCross(), 1);
@@ -92,10 +95,15 @@
 
 TEST_F(RemoteConfigTest, EmptyCatalogueChangesNothing) {
     w.catalogue().listAppData = {AppPromotionData("a", "A", "com.a", "", "", "", 1)};
+    // Stored beforehand, so that a copy writing the empty text over it would be noticed.
+    const std::string stored = nlohmann::json::array({App("A")}).dump();
+    DataManager::AppPromotionData(stored);
     w.remoteConfig.served = {{"AppPromotion", Value::Text("")}};
     Fetch();
-    // The key exists with an empty text: nothing is stored and the old list stays, but the key
-    // does not count as missing, so no "NO Key:" line appears.
+    // The key exists with an empty text: the stored text and the old list stay, but the key does
+    // not count as missing, so no "NO Key:" line appears.
+    EXPECT_EQ(DataManager::AppPromotionData(), stored);
+    // The catalogue has a file of its own, so the preference store gains no entry for it.
     EXPECT_EQ(w.prefs->Entries().count("APP_PROMOTION"), 0u);
     EXPECT_EQ(w.names(), std::vector<std::string>{"A"});
     for (auto& line : lines)
